When an operator picks a JPEG photo as the live screen's background, the picture is stored exactly as its pixels lie in the file. Phones and cameras often save a portrait shot on its side and record in the Exif data how it should be turned, so such a background can appear lying down or upside down. A JPEG whose Exif data names an orientation should be stored upright, mirrored orientations included. A picture with no orientation, or an unreadable one, should come out as it does today, and the size and memory limits should still hold.

`make_background_jpeg` turns a picked file into the stored background. It checks the pixel count, decodes, drops alpha, reduces with `resize_area` when the picture is larger than the target, converts to RGB and encodes. None of these steps considers the Exif orientation. The encoder receives only an `Image` and a quality, neither of which has an orientation, so the stored JPEG has lost the hint as well. A viewer that would have turned the original photo has nothing left to go on.

The image module describes its decoded pixels as rows from top to bottom and never mentions orientation, so I take it that `decode` answers the picture as stored. That is an inference, and a test with a tagged JPEG should confirm it, because a decoder that already turned the picture would make this turn it twice.

Take a 4032 by 3024 photo with orientation 6, which means that it must be turned 90 degrees clockwise for viewing. `kBackgroundMaxSide` is 2560, so `fit_within` gives a target of 2560 by 1920. Today that is also the size of the stored JPEG, with the subject on its side. With the turn in place the reduction still yields 2560 by 1920, and the picture is then turned into 1920 by 2560 before it is encoded.

The orientation has to come from the file's bytes, because `ImageReader` offers no accessor for it. By the time the size is known, the opened file has been moved into the reader, and reading from the descriptor beforehand would shift the offset that the reader probably relies on. I therefore read the head a second time by path with `read_file_head`, limited to `ImageReader::kHeadBytes`, which is 256 KiB. This happens only when the signature says JPEG and only after the pixel limit has passed, so a refused picture costs no extra read.

If that second read fails, for instance because the file was removed in the meantime, the orientation stays 1 and the picture is stored as it lies. Returning an error would be stricter, but the reader still holds its own descriptor and can finish the decode, so a pick that works today would start to fail over an optional hint. I prefer to keep it working.

Finding the value takes two small steps. `exif_block` walks the JPEG segments from the start marker and stops at the start of the scan, at a segment length below 2, or where no marker stands. It answers the body, past the name, of the first APP1 segment that begins with the Exif name. The name check matters because APP1 segments are also used for XMP metadata. `exif_orientation` then reads the byte order, follows the offset to the first directory and looks for tag 0x0112.

Since the bytes come from an arbitrary file, every number goes through `number_at`, which answers 0 when the requested bytes are not all present. A directory offset that points far outside the block therefore gives a count of 0 and an orientation of 1. The entry count is a 16-bit number, so the search is bounded even when the count is nonsense. A value outside 1 to 8 also means 1, so damaged metadata never refuses a picture that decodes.

The eight orientations reduce to three independent choices: whether rows and columns are swapped, whether columns are taken from the right, and whether rows are taken from the bottom. `turn_upright` computes the source pixel for each output pixel from these three flags. For a stored 40 by 30 picture, orientation 6 gives 30 by 40, and its top left pixel comes from column 0 of row 29. Orientation 3 keeps 40 by 30 and takes its top left pixel from column 39 of row 29. This is easier to check than eight separate loops, and it covers the mirrored values 2, 4, 5 and 7 without extra code.

Where the turn stands in the sequence matters. `target` and `options.at_least` both describe the picture as stored, so turning before the reduction would mean swapping the sides of `target`. Turning afterwards leaves them correct, and it also moves far fewer pixels for a large photo. The box is square, so swapping the sides of a picture that fits it still gives a picture that fits it.

The memory reservation covers the file, the decode and one more picture of the decoded size. At the moment of the turn, the decoded picture has either been replaced by its reduction or is itself no larger than the target, so the two pictures alive are each at most the decoded size. I turn before the conversion to RGB so that this also holds for a grey JPEG, whose pixels take one byte at that point and three afterwards. The call to `decode_memory` can therefore stay as it is, and only its comment has to name the third use of the extra picture.

For a JPEG without Exif data, or with orientation 1, `turn_upright` is not called and the pixels reach the encoder by the same steps as now. PNG and WebP files skip the second read entirely, because the condition compares the recognised format with `image::Format::Jpeg`. The signature and the error texts of the function do not change, so the command that stores a background and the benchmark that calls this function without a budget need no adjustment.

Tests should insert a small Exif segment after the first two bytes of an encoded JPEG whose four corners have distinct colours, then check the answered size and corners for all eight values, with JPEG tolerance. Both byte orders need a case, as does a photo above the side limit with orientation 6. A truncated block, a directory offset beyond the end and a value of 9 should each give the same bytes as the untagged file. A case with an XMP segment ahead of the Exif one would pin down the name check.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -25,6 +28,53 @@
     return fmt::format(fmt::runtime(pattern), detail);
 }
 
+// The `n` bytes (at most 4) from `at` as one number; 0 when they are not all there.
+std::uint32_t number_at(std::string_view data, std::size_t at, std::size_t n, bool little) {
+    if (at > data.size() || data.size() - at < n) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(data[at + (little ? n - 1 - i : i)]);
+    return value;
+}
+
+// The Exif block among the segments before a JPEG's first scan, from its byte
+// order mark on; empty when there is none.
+std::string_view exif_block(std::string_view jpeg) {
+    constexpr std::string_view kName("Exif\0\0", 6);
+    if (!jpeg.starts_with("\xFF\xD8")) return {};
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && number_at(jpeg, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = number_at(jpeg, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = number_at(jpeg, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.starts_with(kName)) return body.substr(kName.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The orientation (1 to 8) a JPEG's Exif block names; 1, upright as stored,
+// when it names none or cannot be read.
+int exif_orientation(std::string_view jpeg) {
+    const std::string_view exif = exif_block(jpeg);
+    const bool little = exif.starts_with("II");
+    if (!little && !exif.starts_with("MM")) return 1;
+    const std::size_t directory = number_at(exif, 4, 4, little);
+    const std::size_t count = number_at(exif, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number_at(exif, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = number_at(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Writes the picture under a temporary name of its own and renames it into
 // place, so concurrent stores never share a temporary file.
 std::expected<void, std::string> put_picture(const fs::path& target, const std::string& jpeg) {
@@ -32,6 +82,27 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec) return std::unexpected(os_error_text(ec));
     return write_file_atomic(target, jpeg, ".part");
+}
+
+// The picture turned (and mirrored) from an Exif orientation to upright.
+image::Image turn_upright(const image::Image& img, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image::Image out = swapped ? image::Image::blank(img.height, img.width, img.format)
+                               : image::Image::blank(img.width, img.height, img.format);
+    const auto channels = static_cast<std::size_t>(img.channels());
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        std::uint8_t* to = out.row(y);
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t line = swapped ? x : y;
+            if (from_right) column = img.width - 1 - column;
+            if (from_bottom) line = img.height - 1 - line;
+            to = std::copy_n(img.row(line) + column * channels, channels, to);
+        }
+    }
+    return out;
 }
 
 std::expected<LiveConfig, std::string> set_background_rev(AppState& state, const std::optional<std::string>& event_id,
@@ -76,14 +147,23 @@
     if (static_cast<std::uint64_t>(size->width) * size->height > kBackgroundMaxPixels)
         return std::unexpected(std::string(kBackgroundTooLarge));
 
+    // Cameras store a portrait shot on its side and say so in the Exif block;
+    // when the head cannot be read again, the picture stays as stored.
+    int orientation = 1;
+    if (*format == image::Format::Jpeg) {
+        auto head = read_file_head(picked_path, image::ImageReader::kHeadBytes);
+        if (head) orientation = exif_orientation(*head);
+    }
+
     const image::Size box{kBackgroundMaxSide, kBackgroundMaxSide};
     bool reduce = std::max(size->width, size->height) > kBackgroundMaxSide;
     image::Size target = reduce ? image::fit_within(*size, box) : *size;
     image::DecodeOptions options;
     if (reduce) options.at_least = target;  // a JPEG may come out of the decoder already reduced
     // The file's bytes, the decode and one more picture of the decoded size
-    // (the copy without alpha, or the reduction) are reserved from the same
-    // budget as the uploads' checks before the rest of the file is read.
+    // (the copy without alpha, the reduction, or the picture turned upright)
+    // are reserved from the same budget as the uploads' checks before the rest
+    // of the file is read.
     MemoryBudget::Reservation memory;
     if (budget) {
         auto cost = reader.decode_cost(options);
@@ -97,6 +177,8 @@
     if (img.format == image::PixelFormat::Rgba8) img = image::convert(std::move(img), image::PixelFormat::Rgb8);
     if (img.format == image::PixelFormat::GrayAlpha8) img = image::convert(std::move(img), image::PixelFormat::Gray8);
     if (img.size() != target) img = image::resize_area(img, target);
+    // Turned after the reduction: `target` has the sides as stored, and fewer pixels move.
+    if (orientation != 1) img = turn_upright(img, orientation);
     if (img.format != image::PixelFormat::Rgb8) img = image::convert(std::move(img), image::PixelFormat::Rgb8);
     auto jpeg = image::encode_jpeg(img, kBackgroundQuality);
     if (!jpeg) return std::unexpected(format_text(kBackgroundEncodeFailed, jpeg.error()));
